AudioDelayBench pairs captured bursts with played bursts purely by position. If one burst never arrives, or a stray sound is taken for one, every later delay is measured against the wrong burst. The median and p99 are then off by a burst period, and nothing in the output says so.

Each arrival should be measured against the burst that caused it, including when the delay is longer than the 150 ms between bursts. Arrivals that match no burst should be left out of the delays and counted on the result line, next to how many bursts were heard.

The weak point is in `report`. It takes the smaller of `sent.size()` and `arrived.size()` and subtracts `sent[i]` from `arrived[i]` for the same index. That is only right when the two lists correspond one to one from the first element. Nothing checks this, and the detector has no way of saying which burst it heard.

A small example shows the damage. Suppose four bursts are written at 0, 150, 300 and 450 ms, the true delay is 40 ms, and the second burst is lost. The arrivals are at 40, 340 and 490 ms. The present code computes 40, then 340 minus 150, which is 190, then 490 minus 300, which is 190 again. The median from the write becomes 190 ms on a path that takes 40 ms.

An extra arrival does the reverse: every later arrival is subtracted from a burst that is too recent in the list, so the delays come out too small or even negative. The line does print `arrived.size()` over `sent.size()`, which hints at trouble when they differ. One lost burst and one stray sound cancel out in that count, however, and it then looks perfect.

Loss is a realistic case for this program. `CaptureDelivery` drops the oldest packets once 200 ms of a source is queued, and both capture paths have drop counters of their own. A delay benchmark is most interesting on a loaded machine, which is exactly where index pairing stops being trustworthy.

The obvious repair is to pair by time alone: give each arrival to the latest burst written before it. That fixes the example above, but it breaks a case that index pairing handles today. With a steady 200 ms delay, the arrival of the burst written at 0 comes after the burst written at 150, so it would be reported as 50 ms. A benchmark that folds long delays into short ones is worse than one that shifts, so time alone is not enough.

The burst therefore has to carry an identity. I let the bursts cycle through four tones: 500, 1000, 1500 and 2000 Hz. An arrival is then paired with the latest burst of its own tone written no later than the arrival. Bursts of the same tone are four periods apart, so delays up to about 600 ms are unambiguous. In the 200 ms case the 500 Hz arrival skips the 1000 Hz burst written at 150 and finds the one written at 0, which gives 200. Beyond that limit the pairing would pick a burst that is too recent, so the opening comment states the limit.

I prefer tones to different amplitudes, because levels can change on the way through a server, while the frequency survives conversion to the 16 kHz mono packets. All four are far below the 8 kHz that a 16 kHz stream can carry. Each also fits a whole number of cycles into 20 ms, from 10 to 40. The player can therefore keep one burst of each tone back to back in a single buffer, computed with one running sample index, and every burst still starts at phase zero.

Recognising the tone cannot rely on the first packet. That packet may hold only the first millisecond of a burst, with the rest in the next one. The arrival time must still be the time of the first packet, since that is what the benchmark measures. So an `Arrival` keeps that instant and goes on collecting evidence from later packets: the positions of its first and last loud samples, and the number of sign changes between loud samples. Its `tone()` is worked out only when the results are matched, so a burst cut short by the end of the run needs no closing step.

Counting sign changes only among samples whose magnitude exceeds 8000 keeps low noise around zero from adding false crossings. For an ideal 1000 Hz burst at 16 kHz, the first loud sample is at offset 1 and the last at 319, with 39 sign changes between them. That gives 39 times 8000 over 318, about 981 Hz. The 500 Hz burst gives 19 times 8000 over 316, about 481 Hz. Both sit well inside a tolerance of 200 Hz, and with tones 500 Hz apart the accepted ranges do not overlap. A lone click has no sign change, comes out as 0 Hz, and matches no tone.

The detector has a second weakness that would undermine this. It records an onset only when a packet is loud and the previous packet was not. A packet can hold up to 1,600 samples, which is 100 ms. One packet may start with the tail of a burst, and the very next one may contain the start of the following burst 130 ms later. Both are loud, so the present code misses the second onset. With the tones in place, the two bursts would be merged into one arrival with a blurred frequency.

So I separate bursts by quiet samples instead of by packets. The detector numbers the samples it receives and starts a new arrival when more than 320 positions, or 20 ms, have passed since the last loud one. The pause between bursts is 2080 samples at that rate, and the quiet stretch around a zero crossing inside a 500 Hz tone is only a few samples, so the bound is comfortable on both sides. The numbering covers only samples that arrive. If most of the silence between two bursts is dropped, they can still merge, but that takes a loss of more than 100 ms.

Matching also has to refuse a burst that has already been claimed. If the latest burst of the right tone was already heard, the new arrival is stray, and so is one without a recognised tone or without any earlier burst of its tone. Stray arrivals contribute no delay. `written` is taken before the write, so a genuine arrival cannot precede it. The delay from the sink may still come out slightly negative, because `played` rests on a latency estimate, and I leave that value as it is.

The result line changes in two ways. The first number after "bursts" now counts matched bursts instead of all onsets, and a "stray" count follows it. In the lost-burst example the line reads 3/4 with stray 0, and all three delays from the write are 40 ms. A script that reads fixed columns would notice the extra field, so it is worth checking whether one exists. The percentile calculation and the two kinds of delay keep their meaning.

This is a benchmark rather than a test, so nothing pins its output automatically. The cases worth checking by hand are the ones above: a lost burst in the middle, a click between two bursts, a steady delay of 200 ms, and two consecutive 100 ms packets that each touch a different burst. On a healthy run the bursts should all be matched with stray at 0, and the delays should be about what index pairing gives, since there both methods choose the same pairs.

@@ -7,8 +7,14 @@
 // burst. "Entering PulseAudio" is the moment the burst is written plus the playback latency
 // the server reports at that moment (when the sink takes the sample); the delay from the write
 // itself is printed as well.
+//
+// The bursts cycle through four tones, and an arrival is paired with the latest burst of its own
+// tone, so a lost burst or a stray sound does not shift the delays of the others. This tells
+// delays apart up to four burst periods (600 ms). "bursts" counts the bursts that were heard,
+// "stray" the arrivals that match no burst.
 #include "app/capture/sound/CaptureDelivery.h"
 #include "app/capture/sound/MicrophoneCapture.h"
+#include "app/capture/sound/PcmEncoder.h"
 #include "app/capture/sound/SystemAudioOutput.h"
 #include "app/capture/sound/pulse/PulseMicrophoneSource.h"
 #include "app/capture/sound/pulse/PulseSystemSoundRecorder.h"
@@ -18,12 +24,15 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -35,13 +44,19 @@
 
 constexpr int burstCount = 60;
 constexpr auto burstEvery = 150ms;
+// The bursts take these tones in turn; each fits a whole number of cycles into 20 ms.
+constexpr std::array toneHertz{500, 1000, 1500, 2000};
+constexpr double toneTolerance = 200;  // Hz, to either side
+// More quiet than this (20 ms of packet samples) separates two bursts.
+constexpr std::uint64_t quietSamples = PcmEncoder::outputRate / 50;
 
 struct Burst {
     Clock::time_point written;
     Clock::time_point played;
-};
-
-// Plays silence with a burst every `burstEvery` into `sink`, remembering each burst's times.
+    std::size_t tone;  // index in toneHertz
+};
+
+// Plays silence with a burst every `burstEvery` into `sink`, remembering each burst's times and tone.
 class BurstPlayer {
 public:
     BurstPlayer(const test::PulseServer& server, std::string sink, std::uint8_t channels)
@@ -59,25 +74,28 @@
         test::PulsePlayer player(server.address(), sink, sampleSpec, 20ms);
         const std::size_t frameBytes = 2u * channels;
         const std::vector<std::byte> silence(240 * frameBytes);  // 5 ms
-        std::vector<std::byte> burst(960 * frameBytes);          // 20 ms of 1 kHz at 0.8
-        for (std::size_t i = 0; i < 960; ++i) {
+        const std::size_t burstBytes = 960 * frameBytes;         // 20 ms
+        // One burst of each tone at 0.8, back to back.
+        std::vector<std::byte> tones(toneHertz.size() * burstBytes);
+        for (std::size_t i = 0; i < 960 * toneHertz.size(); ++i) {
             const auto v = static_cast<std::int16_t>(
-                std::lround(0.8 * 32767 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0)));
+                std::lround(0.8 * 32767 * std::sin(2 * std::numbers::pi * toneHertz[i / 960] * i / 48000.0)));
             for (std::size_t c = 0; c < channels; ++c) {
                 const auto u = static_cast<std::uint16_t>(v);
-                burst[(i * channels + c) * 2] = static_cast<std::byte>(u & 0xff);
-                burst[(i * channels + c) * 2 + 1] = static_cast<std::byte>(u >> 8);
+                tones[(i * channels + c) * 2] = static_cast<std::byte>(u & 0xff);
+                tones[(i * channels + c) * 2 + 1] = static_cast<std::byte>(u >> 8);
             }
         }
         // Settle first, then alternate silence and bursts.
         for (int i = 0; i < 100 && !stop.stop_requested(); ++i) player.write(silence);
         for (int n = 0; n < burstCount && !stop.stop_requested(); ++n) {
+            const std::size_t tone = static_cast<std::size_t>(n) % toneHertz.size();
             const auto latency = player.latency();
             const auto written = Clock::now();
-            player.write(burst);
+            player.write(std::span(tones).subspan(tone * burstBytes, burstBytes));
             {
                 std::lock_guard guard(lock_);
-                bursts_.push_back({written, written + latency});
+                bursts_.push_back({written, written + latency, tone});
             }
             for (auto gap = 20ms; gap < burstEvery; gap += 5ms) player.write(silence);
         }
@@ -90,21 +108,40 @@
     std::jthread thread_;
 };
 
-// Notes, on the main executor, when each burst's packet arrives.
+// One burst as the packets showed it.
+struct Arrival {
+    Clock::time_point at;         // when the packet with its first loud sample arrived
+    std::uint64_t firstLoud = 0;  // positions among the samples received
+    std::uint64_t lastLoud = 0;
+    bool positive = false;  // the sign of the last loud sample
+    int flips = 0;          // sign changes from one loud sample to the next
+
+    // The index in toneHertz of the tone heard; empty when none is near.
+    std::optional<std::size_t> tone() const {
+        const auto samples = static_cast<double>(std::max<std::uint64_t>(lastLoud - firstLoud, 1));
+        const double hertz = flips * (PcmEncoder::outputRate / 2.0) / samples;
+        for (std::size_t i = 0; i < toneHertz.size(); ++i) {
+            if (std::abs(hertz - toneHertz[i]) < toneTolerance) return i;
+        }
+        return std::nullopt;
+    }
+};
+
+// Notes, on the main executor, when each burst's first packet arrives and how the burst sounds.
 struct OnsetDetector {
-    bool loud = false;
-    std::vector<Clock::time_point> arrivals;
+    std::uint64_t position = 0;  // samples received so far
+    std::vector<Arrival> arrivals;
     void packet(const Bytes& bytes) {
-        bool sawLoud = false;
-        for (std::size_t i = 1; i + 1 < bytes.size(); i += 2) {
+        for (std::size_t i = 1; i + 1 < bytes.size(); i += 2, ++position) {
             const auto s = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
-            if (std::abs(s) > 8000) {
-                sawLoud = true;
-                break;
-            }
-        }
-        if (sawLoud && !loud) arrivals.push_back(Clock::now());
-        loud = sawLoud;
+            if (std::abs(s) <= 8000) continue;
+            if (arrivals.empty() || position - arrivals.back().lastLoud > quietSamples)
+                arrivals.push_back({Clock::now(), position, position, s > 0});
+            Arrival& current = arrivals.back();
+            if ((s > 0) != current.positive) ++current.flips;
+            current.positive = s > 0;
+            current.lastLoud = position;
+        }
     }
 };
 
@@ -115,18 +152,38 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void report(const char* name, const std::vector<Burst>& sent, const std::vector<Clock::time_point>& arrived) {
-    std::vector<double> fromSink, fromWrite;
-    const std::size_t n = std::min(sent.size(), arrived.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        fromSink.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent[i].played).count());
-        fromWrite.push_back(std::chrono::duration<double, std::milli>(arrived[i] - sent[i].written).count());
-    }
+struct Delays {
+    std::vector<double> fromSink, fromWrite;  // ms, one of each per burst heard
+    std::size_t stray = 0;                    // arrivals that match no burst
+};
+
+// Pairs each arrival with the latest burst of its tone written before it; a burst is paired once.
+Delays match(const std::vector<Burst>& sent, const std::vector<Arrival>& arrived) {
+    Delays delays;
+    std::vector<bool> heard(sent.size());
+    for (const Arrival& arrival : arrived) {
+        const auto tone = arrival.tone();
+        std::size_t i = sent.size();
+        while (i > 0 && (sent[i - 1].written > arrival.at || sent[i - 1].tone != tone)) --i;
+        if (i == 0 || heard[i - 1]) {
+            ++delays.stray;
+            continue;
+        }
+        heard[i - 1] = true;
+        const Burst& burst = sent[i - 1];
+        delays.fromSink.push_back(std::chrono::duration<double, std::milli>(arrival.at - burst.played).count());
+        delays.fromWrite.push_back(std::chrono::duration<double, std::milli>(arrival.at - burst.written).count());
+    }
+    return delays;
+}
+
+void report(const char* name, const std::vector<Burst>& sent, const std::vector<Arrival>& arrived) {
+    const Delays delays = match(sent, arrived);
     std::printf(
-        "%-13s bursts %zu/%zu  from the sink: median %6.1f ms  p99 %6.1f ms  |  from the write: median %6.1f ms  p99 "
-        "%6.1f ms\n",
-        name, arrived.size(), sent.size(), percentile(fromSink, 0.5), percentile(fromSink, 0.99),
-        percentile(fromWrite, 0.5), percentile(fromWrite, 0.99));
+        "%-13s bursts %zu/%zu  stray %zu  from the sink: median %6.1f ms  p99 %6.1f ms  |  from the write: median "
+        "%6.1f ms  p99 %6.1f ms\n",
+        name, delays.fromSink.size(), sent.size(), delays.stray, percentile(delays.fromSink, 0.5),
+        percentile(delays.fromSink, 0.99), percentile(delays.fromWrite, 0.5), percentile(delays.fromWrite, 0.99));
 }
 
 }  // namespace
